The ini fuzz check reads strings with a length limit but ignores what comes back, and it skips the read-back comparison when the written value is in quotes. A wrong cut or wrong quote stripping would therefore go unnoticed. Limited reads should be held to the documented cut, and quoted values should be compared after a write, with the blanks inside the quotes intact.

The lookup loop in `Check` calls `doc.GetString(section, key, "@_NOSTR_", 17)` and casts the result to void, so it finds crashes but no wrong answers. Further down, the read-back comparison is guarded by `!quoted`, so a value with a matching outer pair of quotes is written and read, and then nothing is compared. Both gaps concern documented behaviour of the string read. A result is cut to limit - 1 UTF-16 units without splitting a character, a limit of 0 gives the empty string, and a returned value loses one matching outer pair of quotes.

For the limit I need an expected value that does not come from `GetString` itself. `Find` returns the value with quotes stripped and no limit, and `CutToUtf16Units` cuts by the same units, so the two together state the rule. If the engine uses `CutToUtf16Units` internally, which is probable, a bug inside that function stays hidden, but a wrong limit passed to it still shows. Counting units by hand in the harness would be more independent, but it would duplicate a UTF-8 decoder here. I put the comparison in a small helper, because I want it both for the fixed names in the loop and for the value that was just written. The written value matters because the fuzzer controls it directly through its first line, without first having to build a section and a key.

The limits are 0, 1, 2, 17 and `kIniValueLimit`. Limit 0 needs its own branch, since limit - 1 would wrap around. With a value of `abc`, limit 2 must give `a`. If the value is a single character from a four-byte UTF-8 sequence, it counts as two units, so limit 2 must give the empty string and limit 17 the whole character. Today the first result could be wrong without this check noticing. A missing key goes through the same path with the default `@_NOSTR_`, which has no trailing blanks, so the rule that trims those does not interfere.

For quotes, the simplest step is to strip the pair from `expect` and then always compare. Given the first line `" a "` with its quotes, the present code computes `quoted` as true and skips the comparison; the new code expects a blank, `a` and a blank. The fuzzer rarely produces a matching pair by itself, so I also wrap the raw `value` in each kind of quote and read it back. A first line of `v` followed by a blank is expected as plain `v` when written bare, but must keep its blank when wrapped.

The wrapped writes run only where the bare value was stored and the file is not UTF-16, inside the existing condition. Quotes are ASCII, so they should not make an accepted value unencodable. They come last and work on `doc` in memory, after `again` has been parsed, so they cannot disturb the earlier comparisons. The integer read stays as it is.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// A limited read gives the whole value, or the default, cut to limit - 1
+// UTF-16 units without splitting a character; a limit of 0 gives "".
+void CheckLimits(const quorix::IniDocument& doc, std::string_view section, std::string_view key) {
+  constexpr std::string_view kDefault = "@_NOSTR_";
+  const std::string whole = doc.Find(section, key).value_or(std::string(kDefault));
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, quorix::kIniValueLimit}) {
+    const std::string expect = limit == 0 ? std::string() : quorix::CutToUtf16Units(whole, limit - 1);
+    if (doc.GetString(section, key, kDefault, limit) != expect) std::abort();
+  }
+}
+
 void Check(std::string_view bytes, int codePage) {
   quorix::IniDocument doc = quorix::IniDocument::Parse(bytes, codePage);
   for (const char* section : {"ARG", "1041", "S", ""}) {
     for (const char* key : {"osd", "language", "k", "button_str0", ""}) {
-      (void)doc.GetString(section, key, "@_NOSTR_", 17);
+      CheckLimits(doc, section, key);
       (void)doc.GetInt(section, key, 7);
     }
   }
@@ -46,7 +57,20 @@
     const std::string got = again.GetString("ARG", "osd", "@_NOSTR_", 1u << 30);
     const bool quoted = expect.size() >= 2 && (expect.front() == '"' || expect.front() == '\'') &&
                         expect.back() == expect.front();
-    if (!quoted && got != expect) std::abort();
+    // The read drops one matching outer pair of quotes and nothing else.
+    if (quoted) {
+      expect.remove_prefix(1);
+      expect.remove_suffix(1);
+    }
+    if (got != expect) std::abort();
+    CheckLimits(again, "ARG", "osd");
+
+    // Inside quotes the outer blanks belong to the value.
+    for (const char quote : {'"', '\''}) {
+      const std::string wrapped = quote + value + quote;
+      doc.SetString("ARG", "osd", wrapped);
+      if (doc.GetString("ARG", "osd", "@_NOSTR_", 1u << 30) != value) std::abort();
+    }
   }
 }
 
